The audio-form tests are a weak guard for the per-sample loops, the hot path anyone tuning this family would touch. Each comparison test block repeats a single operand pair, so a result written at the wrong sample passes, and the clipClap audio test uses blocks of only six samples. Make these tests catch misplaced samples in longer blocks with varying input, in place or not, before those loops are optimised.

The loops worth making faster here run inside `process`, on the audio thread, for every sample of every block. A test file cannot speed them up, but it can decide whether somebody can tune them safely. At present it gives weak protection. The audio comparison test fills `l` with 18 copies of `c.left`, `r` with 18 copies of `c.right` and `expected` with 18 copies of one result, so the samples within a block are indistinguishable. The clipClap audio test sets a block of 6 samples, which is probably too short to reach any wide loop an optimisation would introduce.

Take 1 < 2 as an example. The expected block is 18 ones, and a loop that exchanges the results of samples 2 and 3 still returns 18 ones. With the operands I have in mind, the left one is `j % 3 - 1` and the right one is `j % 5 - 2`. Sample 2 then compares 1 with 0 and gives 0, while sample 3 compares -1 with 1 and gives 1. The same exchange now produces a mismatch at both positions.

I keep the uniform cases, because they name the exact operand pair that fails and include values such as 2.5 and negative zero. The varied block goes into a test of its own. I could cycle through the pairs in `kComparisons` instead, but an operator has only two or three entries there, so the pattern would repeat so quickly that a shift by a few samples could go unnoticed. Small integers with periods 3 and 5 give fifteen different pairs before anything repeats, and they cover smaller, equal, larger and zero operands. The expected values come from plain C++ operators applied to one sample at a time, independently of any block loop.

The block length is 31, that is, 16 samples and 15 more. Any fifteen consecutive samples contain all fifteen pairs, so both the first 16 samples and the remaining 15 see every pair. That split matters if the loop works in chunks of 16, which it probably does. The comparisons run with a separate output and with the output in either input buffer, because a wide loop that stores before it has finished reading would go wrong only in place.

For clipClap I use the same length with the values -15 to 15 in a scattered order and the bounds 8 and -10, so that the two limits cannot be mistaken for each other. Samples 3, 4 and 5 are 6, 13 and -11, and they must come out as 6, 8 and -10. This runs with a separate output and in place. I leave NaN out of this block, because whether a longer block treats it as a short one does still has to be checked. Nothing in the objects themselves changes, so this makes no block faster. It only gives later tuning a stricter check.

@@ -56,7 +56,36 @@
         // 18 samples are one chunk of 16 and 2 more, so both loops of mapPair run.
         auto op = makeInForm(c.name, 1, 18);
         EXPECT_EQ(portsOf(*op), (Ports{2, 1, 0, 0}));
+        // One pair fills the whole block here; the next test varies the pairs within a block.
         const std::vector<float> l(18, c.left), r(18, c.right), expected(18, c.holds ? 1.0f : 0.0f);
+        for (int inPlace : {-1, 0, 1}) EXPECT_EQ(runBlock(*op, {l, r}, inPlace), expected);
+    }
+}
+
+// Neighbouring samples differ, so a result written at the wrong sample shows.
+TEST(Comparisons, AudioFormKeepsEachResultAtItsSample) {
+    const struct {
+        const char* name;
+        bool (*holds)(float, float);
+    } operators[] = {
+        {"<", [](float a, float b) { return a < b; }},   {"<=", [](float a, float b) { return a <= b; }},
+        {">", [](float a, float b) { return a > b; }},   {">=", [](float a, float b) { return a >= b; }},
+        {"==", [](float a, float b) { return a == b; }}, {"!=", [](float a, float b) { return a != b; }},
+        {"&&", [](float a, float b) { return a != 0 && b != 0; }},
+        {"||", [](float a, float b) { return a != 0 || b != 0; }},
+    };
+    // Any 15 samples in a row hold all 15 pairs of -1 ... 1 and -2 ... 2, so the first 16 samples
+    // and the 15 after them each see every pair.
+    std::vector<float> l, r;
+    for (int j = 0; j < 31; ++j) {
+        l.push_back(float(j % 3 - 1));
+        r.push_back(float(j % 5 - 2));
+    }
+    for (const auto& o : operators) {
+        SCOPED_TRACE(o.name);
+        auto op = makeInForm(o.name, 1, 31);
+        std::vector<float> expected;
+        for (size_t j = 0; j < l.size(); ++j) expected.push_back(o.holds(l[j], r[j]) ? 1.0f : 0.0f);
         for (int inPlace : {-1, 0, 1}) EXPECT_EQ(runBlock(*op, {l, r}, inPlace), expected);
     }
 }
@@ -80,6 +109,20 @@
     EXPECT_FALSE(koutValue(*less, 0, sent));
     ASSERT_TRUE(koutValue(*less, 1, sent));
     EXPECT_EQ(sent, 0.0f);
+}
+
+TEST(ClipClap, AudioFormClipsEachSampleOfALongerBlock) {
+    auto clip = makeInForm("clipClap", 0, 31);
+    clip->kin(8.0f, 0);
+    clip->kin(-10.0f, 1);
+    // Each of -15 ... 15 once, in scattered order, so that neighbours differ.
+    std::vector<float> in, expected;
+    for (int j = 0; j < 31; ++j) {
+        const float x = float(j * 7 % 31 - 15);
+        in.push_back(x);
+        expected.push_back(x > 8.0f ? 8.0f : x < -10.0f ? -10.0f : x);
+    }
+    for (int inPlace : {-1, 0}) EXPECT_EQ(runBlock(*clip, {in}, inPlace), expected);
 }
 
 TEST(ClipClap, AudioFormClipsToTheBoundsInPlaceOrNot) {
